The console keeps a long history of printed lines, but no command searches it. A line such as `find texture` is answered with "Unknown command: find texture", so a developer has to look for a message by eye.

Please add a `find` command. `find` followed by a space and a text should bring the nearest older line containing that text, in upper or lower case, to the bottom of the view. Repeating it should step further back, and start again from the newest line after the oldest. When no line matches, the console should say so. `find` alone should return to the newest line.

`executeCommand` knows a handful of commands that change engine settings or raise an error, and none that concerns the history itself. Any non-empty line that matches no other branch falls into the last one, which prints "Unknown command: " and the line. The history can be long, because `MAX_LINES` is 1000, and several parts of the program write to it. `ResourceManager`, for example, prints one line per resource, and the network code prints its own lines as well. Finding one message among them is a matter of reading, although the text is all there in `_lines`.

The view is already described by a single number. `_scroll` is the index of the newest line shown, which is drawn right above the input line, and it is -1 while the history is empty. A search therefore needs no new state: it only has to compute another index and store it in `_scroll`. The match then always appears at the same place, directly above the input, so it needs no highlighting. The alternative of printing copies of all matching lines is worse, because it would fill the bounded history and the log with duplicates and lose the lines around each match.

The current position can also serve as the memory of the search. `findLineAbove` starts one line above `_scroll` and walks towards the oldest line, so the same command entered again continues from the last match. After index 0 it goes on from the newest line, and the line it started from is examined last. If that line is the only match, the view simply stays there. The index is `(from - step + count) % count`, with `step` running from 1 to `count`, which stays within the history for a valid `from`. With an empty history the loop body does not run, so the modulo by zero cannot happen and the result is -1.

Take four lines: "ResourceManager: ship" at index 0, "start" at 1, "ResourceManager: gun" at 2 and "ready" at 3, with `_scroll` at 3. Today `find resourcemanager` matches no branch and only adds "Unknown command: find resourcemanager" to the history. With the new branch, the first call tests index 2 and stops there. The second call tests 1 and then 0, and sets `_scroll` to 0. A third call goes on from index 3, which does not match, and then reaches 2 again. `find` alone sets `_scroll` back to 3.

Comparing without regard to case suits messages whose exact spelling the developer rarely remembers. `toLower` from the string header changes its argument in place, so the function takes the text by value and copies each line before lowering it. That is at most about a thousand short copies for one typed command, which does not matter here. The stored lines keep their spelling, since they arrive through a const reference.

The reply for a failed search deliberately leaves out the text that was searched for. It goes through `print` like the unknown-command reply, so it joins the history. If it repeated the text, the next identical search would find the reply instead of failing again. A fixed sentence avoids that, except when someone searches for words from the sentence itself.

The command word needs a clear boundary. `startsWith` is asked for "find " with the space, so `findx` still gets the unknown-command reply. The bare word needs its own comparison, and "find " with nothing behind it is treated the same way, because an empty text is contained in every line and would merely move the view up by one. The existing `matches` helper does not fit, since it reads one number. The new branches come after the existing commands, so the conditions of those commands are tested exactly as before.

A test should pin down the four-line sequence above, including the restart from the newest line, and a search whose case differs from the stored line. It should also check that a failed search adds exactly one line, that repeating it fails again, that `find` on an empty history leaves `_scroll` at -1, and that `findx` is still unknown.

@@ -3,7 +3,7 @@
  * command on Enter and draws both from the bottom of the screen upwards. Printing works whether
  * the console is open or not. _scroll is an index into the history, so print has to move it both
  * when a line is added and when the oldest is removed. tick handles the toggle first, then typing,
- * then scrolling.
+ * then scrolling. The find command moves _scroll to a line that contains a given text.
  */
 #include "core/Console.h"
 
@@ -29,6 +29,28 @@
     // The pointer must fit the format: an int for %d, a double for %lf. Text after the number is
     // ignored, so "debug 2 x" still matches.
     return sscanf(line.c_str(), format, value) == 1;
+}
+
+// True when the line starts with the given word; rest then receives what follows it.
+bool startsWith(const UString& line, const UString& word, UString& rest) {
+    if (line.substr(0, word.length()) != word) return false;
+    rest = line.substr(word.length());
+    return true;
+}
+
+// The index of the nearest line above the one at from that contains the text, in upper or lower
+// case. After the oldest line the search goes on from the newest; -1 when no line contains it.
+int findLineAbove(const std::deque<UString>& lines, int from, UString text) {
+    toLower(text);
+    const int count = static_cast<int>(lines.size());
+    // The last step comes back to from itself, so a single match is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from - step + count) % count;
+        UString candidate = lines[index];
+        toLower(candidate);
+        if (candidate.find(text) != UString::npos) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,6 +142,7 @@
 void Console::executeCommand(const UString& line) {
     int number = 0;
     double period = 0.0;
+    UString text;
     if (line == "error") {
         JEX_ERROR("Error requested.");
     } else if (matches(line, "debug %d", &number)) {
@@ -132,6 +155,18 @@
         JEX->bDebugLocked = number != 0;
     } else if (line == "crash") {
         JEX_ERROR("Crash requested.");
+    } else if (line == "find" || line == "find ") {
+        // Without a text it leads back to the newest line, where the view follows again.
+        _scroll = static_cast<int>(_lines.size()) - 1;
+    } else if (startsWith(line, "find ", text)) {
+        // The match becomes the newest line shown, so the same command again goes further back.
+        const int found = findLineAbove(_lines, _scroll, text);
+        if (found >= 0) {
+            _scroll = found;
+        } else {
+            // The reply joins the history: with the text in it, the next search would find it.
+            print("No line contains that text.");
+        }
     } else if (!line.isEmpty()) {
         // Goes through print, so the reply joins the history and the log. An empty line gets no
         // reply.
